Pinging a single PDV from the register marks it ONLINE as soon as its host answers, even when its database server refuses or ignores connections. The pass over the whole register leaves such a PDV offline. The send cycle trusts ONLINE, so it can then wait on a server that is down. The single ping should judge a PDV as the pass does: online when the host answers and the database server takes the connection. Otherwise it should write the same event line and give the same reason, including when this computer cannot send pings. The pass keeps its results.

The register has two ways to test whether a PDV is reachable, and they disagree on what online means. `testaping` tests the current row and `pingaPDVs` tests many rows. Both store their answer in the same ONLINE column and in the same per-PDV situation, so whichever ran last decides what the rest of the program believes.

`testaping` calls `ping::pinga`, which returns only a bool. If the host echoes, `alcancado` is true, the situation becomes `MotivoForaDoAr::Nenhum` and ONLINE gets 1. Nothing in that function asks the database server anything. `pingaPDVs` starts a `db::ServerProbe` next to the echo requests and writes 1 only when `pingou && servidorOk`.

The comment in `pingaPDVs` gives the reason for the stricter rule: the send cycle must never wait on a connect to a server that is down while the machine answers. The cycle skips a PDV whose `onlineDaLinha()` is not 1, so a single ping that writes 1 too easily lets the cycle into exactly that wait. The single ping undoes what the pass protects.

The bool also loses the reason. When no ICMP socket can be opened, `ping::Resposta` carries the explanation in `semSocket`, but `pinga` reduces it to false. `testaping` then records `SemRespostaAoPing`, which blames the PDV for a limit of this computer. Similarly, `testaping` records `NomeNaoEncontrado` only for hosts that `db::isReservedInvalidName` accepts, so an ordinary name that does not resolve is recorded as a silent host.

Take a PDV whose host answers in 3 ms and whose database port refuses connections. Today `testaping` gets true from `pinga`, records `Nenhum` and writes ONLINE = 1. After the change, `eco.ms` is 3 and `servidor.kind` is `Refused`, so `pingou()` is true and `noAr()` is false. The log gets the ping line followed by the line from `servidorNaoResponde`, and ONLINE is written as 0. The reason comes from `motivoDoTeste`, which should probably be `ServidorRecusou` for those inputs, as the pass already gets for them.

Now take a computer that cannot open an ICMP socket, with a PDV whose server port accepts connections. Today the result is `SemRespostaAoPing` with an empty detail. With the change, `ms` is -1 and `semSocket` is not empty, so `motivoDoTeste` receives false and true, and the detail holds the system's text. The recorded reason is then probably `PingIndisponivel`. ONLINE is 0 in both versions, because the PDV did not answer a ping.

The smallest fix would be to add a probe to `testaping` and repeat the conditions from `pingaPDVs`. I don't want that, because two copies of this rule could come to differ. Having `testaping` call `pingaPDVs` with a filter for one row is also tempting, but that function walks the whole register, takes an `Escolha` and leaves the cursor past the last row. `testaping` deliberately puts the register back where a cycle left it, and I want to keep that behaviour.

So I put the test itself in one place. A local `Teste` holds the PDV as it stood when the test began, its parsed address, its record number and both answers. Its `noAr()` and `situacao()` are the only code that decides ONLINE and the reason in these two functions. `perguntaTodos` sends the questions and `relataTeste` writes the log lines. All of it stays in the anonymous namespace, because the class declaration does not need to change.

`perguntaTodos` puts only rows with a valid address into the host and database lists, and it copies the answers back in the same order. Today `pingaPDVs` passes an empty string for an invalid entry and ignores the result. With invalid rows left out, a single ping of such a row asks nothing and waits for nothing, which matches what `testaping` does now. Its log line, its `EnderecoErrado` reason and its ONLINE = 0 stay as they are.

The port time-out remains the smaller of `connectTimeoutMs` and `pingTimeoutMs`, now computed by `tempoDaPorta` for both callers. With the defaults of 15000 and 5000 that is 5000 ms. The probe starts before the echoes, so the two waits overlap. The cost is that a single ping of a host that answers quickly but has a silent port can now last up to about that time-out, where today it ends at the echo. I accept this, because that PDV is precisely the one the operator needs to hear about.

Both waits pump window messages, so the current row can change under either function. In `testaping` the existing check runs after all the waiting and still covers that, since `codigo` is a copy taken from the tested row. The condition itself appears in several forms, so I give it the name `estaNaLinha`. In `pingaPDVs` the `moveTo` call sits inside an `||` chain with a comma operator. I make it a plain statement before the check, and `selecionaPDV` still takes over when the row is not the expected one.

The order of effects within one row hardly moves. The log lines come first, then the situation is recorded, then `pump()` runs, and only then is ONLINE written. In the pass, the server line used to come just after the situation and now comes just before it, with no pump between them, so the window should not be able to show a difference. `antes` still runs before any line of the row is written.

`servidorNaoResponde` is defined further down, and I leave its text alone because the pass and the single ping should say the same thing. A declaration ahead of the new helpers is enough. The header describes `testaping` as a ping whose answer is stored in ONLINE. That is still broadly correct, though a later change to the header could mention the server.

A test should pin down the single ping against a host that answers while nothing listens on its database port: ONLINE is 0, the situation is not `Nenhum`, and the server line follows the ping line. The same row put through `pingaPDVs` must give the same value and reason. A second case with a live server should give 1 and no extra line. A third, with an invalid IP entry, should give 0, the address line and no ping line. A name under `.invalid` is worth keeping as a check too, since its reason now comes from the probe's `NotFound`.

@@ -560,26 +560,115 @@
     throw db::Error(falha);
 }
 
+namespace {
+
+// Why a PDV that answers the ping stays offline (defined below).
+QString servidorNaoResponde(const QString &nome, const db::ServerAnswer &a, int ms);
+
+// One register row under test: the PDV as it stood when the test began, and
+// what its host and its database server answered.
+struct Teste {
+    Pdv pdv;
+    EnderecoPdv endereco;
+    int recNo = 0;
+    ping::Resposta eco;
+    db::ServerAnswer servidor;
+
+    bool pingou() const { return endereco.valido() && eco.ms >= 0; }
+    // A PDV is online when its database server answers too, so that the send
+    // cycle never waits on a connect to a server that is down while the
+    // machine answers.
+    bool noAr() const
+    {
+        return pingou()
+               && (servidor.kind == db::ServerAnswer::Answers || servidor.kind == db::ServerAnswer::Local);
+    }
+    SituacaoDoPdv situacao() const
+    {
+        if (!endereco.valido())
+            return {MotivoForaDoAr::EnderecoErrado, endereco.erro};
+        return {motivoDoTeste(pingou(), !eco.semSocket.isEmpty(), servidor),
+                servidor.kind == db::ServerAnswer::Failed ? servidor.detail : eco.semSocket};
+    }
+};
+
+// The test of the row the register stands on, nothing asked yet.
+Teste testeDaLinha(db::Query &cadastro)
+{
+    Teste t;
+    t.pdv = pdvDaLinha(cadastro);
+    t.endereco = t.pdv.endereco();
+    t.recNo = cadastro.recNo();
+    return t;
+}
+
+// The database port is tried within the time-out of the ping.
+int tempoDaPorta(const Config &config)
+{
+    return std::min(config.connectTimeoutMs, config.pingTimeoutMs);
+}
+
+// Asks every host and every database server at the same time and waits for
+// the answers. An entry that can be no address is neither pinged nor probed.
+void perguntaTodos(QList<Teste> &testes, int pingMs, int portaMs, const std::function<void()> &espera)
+{
+    QStringList hosts, bases;
+    for (const Teste &t : std::as_const(testes)) {
+        if (!t.endereco.valido())
+            continue;
+        hosts << t.endereco.host;
+        bases << t.pdv.caminho();
+    }
+    if (hosts.isEmpty())
+        return;
+    db::ServerProbe portas(bases, portaMs);
+    const std::vector<ping::Resposta> respostas = ping::ecos(hosts, pingMs, espera);
+    const std::vector<db::ServerAnswer> servidores = portas.wait(espera);
+    size_t i = 0;
+    for (Teste &t : testes) {
+        if (!t.endereco.valido())
+            continue;
+        t.eco = respostas[i];
+        t.servidor = servidores[i];
+        ++i;
+    }
+}
+
+// The event-log lines of one test.
+void relataTeste(Operador &op, Diario &diario, const Teste &t, int portaMs)
+{
+    if (!t.endereco.valido()) {
+        diario.eventoFim(linhaEnderecoErrado(t.pdv.nome, t.pdv.ip, t.endereco.erro) + kNaoPingado);
+        return;
+    }
+    ping::relata(op, t.endereco.host, t.eco);
+    if (t.pingou() && !t.noAr())
+        diario.eventoFim(servidorNaoResponde(t.pdv.nome, t.servidor, portaMs));
+}
+
+// Does the register stand on the row of this CODIGO?
+bool estaNaLinha(db::Query &cadastro, const QString &codigo)
+{
+    return cadastro.active() && !cadastro.eof()
+           && cadastro.field(QStringLiteral("CODIGO")).asString() == codigo;
+}
+
+} // namespace
+
 void Registro::testaping()
 {
     Ocupacao::Guarda guarda(m_ocupacao);
     if (m_cadastro.active() && m_cadastro.eof())
         return;   // empty register: no PDV to ping
-    const Pdv pdv = pdvSelecionado();
-    const QString &codigo = pdv.codigo;
-    const EnderecoPdv endereco = pdv.endereco();
-    bool alcancado = false;
-    if (!endereco.valido()) {
-        m_diario.eventoFim(linhaEnderecoErrado(pdv.nome, pdv.ip, endereco.erro) + kNaoPingado);
-        anotaSituacao(codigo, {MotivoForaDoAr::EnderecoErrado, endereco.erro});
-        pump();
-    } else {
-        alcancado = ping::pinga(m_op, endereco.host, m_config.pingTimeoutMs);
-        anotaSituacao(codigo, {alcancado                                     ? MotivoForaDoAr::Nenhum
-                               : db::isReservedInvalidName(endereco.host) ? MotivoForaDoAr::NomeNaoEncontrado
-                                                                          : MotivoForaDoAr::SemRespostaAoPing,
-                               {}});
-    }
+    // Judged as the pass over the register judges its rows.
+    const int portaMs = tempoDaPorta(m_config);
+    QList<Teste> testes{testeDaLinha(m_cadastro)};
+    perguntaTodos(testes, m_config.pingTimeoutMs, portaMs, [this] { pump(); });
+    const Teste teste = testes.first();
+    const QString codigo = teste.pdv.codigo;
+    relataTeste(m_op, m_diario, teste, portaMs);
+    anotaSituacao(codigo, teste.situacao());
+    pump();
 
     // The ping pumps window messages: a send cycle may have reopened the
     // register meanwhile and left it on another row. The answer belongs to
@@ -588,8 +677,7 @@
     bool voltar = false;
     int recNoDepois = 0;
     bool fimDepois = false;
-    if (!m_cadastro.active() || m_cadastro.eof()
-        || m_cadastro.field(QStringLiteral("CODIGO")).asString() != codigo) {
+    if (!estaNaLinha(m_cadastro, codigo)) {
         recNoDepois = m_cadastro.active() ? m_cadastro.recNo() : 0;
         fimDepois = m_cadastro.active() && m_cadastro.eof();
         if (!selecionaPDV(codigo))
@@ -597,7 +685,7 @@
         voltar = true;
     }
 
-    gravaOnline(alcancado ? 1 : 0);
+    gravaOnline(teste.noAr() ? 1 : 0);
 
     if (voltar)
         voltaPara(m_cadastro, recNoDepois, fimDepois);
@@ -646,63 +734,29 @@
     const Escolha escolha(*this);
     if (!m_cadastro.active())
         m_cadastro.open();
-    struct Linha {
-        int recNo;
-        QString codigo, ip, nome;
-        EnderecoPdv endereco;
-    };
-    QList<Linha> linhas;
-    QStringList hosts, bases;
+    QList<Teste> testes;
     for (m_cadastro.first(); !m_cadastro.eof(); m_cadastro.next()) {
         if (incluir && !incluir())
             continue;
-        const Pdv pdv = pdvSelecionado();
-        const EnderecoPdv endereco = pdv.endereco();
-        linhas.append({m_cadastro.recNo(), pdv.codigo, pdv.ip, pdv.nome, endereco});
-        // An entry that can be no address is neither pinged nor probed.
-        hosts << (endereco.valido() ? endereco.host : QString());
-        bases << (endereco.valido() ? pdv.caminho() : QString());
-    }
-    // A PDV is online when its database server answers too: the port of
-    // every PDV is tried at the same time as the pings, within the same
-    // time-out, so that the send cycle never waits on a connect to a server
-    // that is down while the machine answers.
-    const int tempoPorta = std::min(m_config.connectTimeoutMs, m_config.pingTimeoutMs);
-    db::ServerProbe portas(bases, tempoPorta);
-    const std::vector<ping::Resposta> respostas =
-        ping::ecos(hosts, m_config.pingTimeoutMs, [this] { pump(); });
-    const std::vector<db::ServerAnswer> servidores = portas.wait([this] { pump(); });
-    for (int i = 0; i < linhas.size(); ++i) {
-        const Linha &l = linhas.at(i);
+        testes << testeDaLinha(m_cadastro);
+    }
+    const int portaMs = tempoDaPorta(m_config);
+    perguntaTodos(testes, m_config.pingTimeoutMs, portaMs, [this] { pump(); });
+    for (const Teste &t : std::as_const(testes)) {
+        const QString &codigo = t.pdv.codigo;
         // The pumps may have moved the register: find the row again.
-        if (!m_cadastro.active() || l.recNo > m_cadastro.recordCount() || (m_cadastro.moveTo(l.recNo), false)
-            || m_cadastro.field(QStringLiteral("CODIGO")).asString() != l.codigo) {
-            if (!selecionaPDV(l.codigo))
-                continue;   // the row is gone
-        }
+        if (m_cadastro.active() && t.recNo <= m_cadastro.recordCount())
+            m_cadastro.moveTo(t.recNo);
+        if (!estaNaLinha(m_cadastro, codigo) && !selecionaPDV(codigo))
+            continue;   // the row is gone
         if (antes)
             antes();
-        const bool valido = l.endereco.valido();
-        const bool pingou = valido && respostas[size_t(i)].ms >= 0;
-        const db::ServerAnswer &servidor = servidores[size_t(i)];
-        const bool servidorOk = servidor.kind == db::ServerAnswer::Answers || servidor.kind == db::ServerAnswer::Local;
-        if (!valido) {
-            m_diario.eventoFim(linhaEnderecoErrado(l.nome, l.ip, l.endereco.erro) + kNaoPingado);
-            anotaSituacao(l.codigo, {MotivoForaDoAr::EnderecoErrado, l.endereco.erro});
-        } else {
-            ping::relata(m_op, l.endereco.host, respostas[size_t(i)]);
-            anotaSituacao(l.codigo, {motivoDoTeste(pingou, !respostas[size_t(i)].semSocket.isEmpty(), servidor),
-                                     servidor.kind == db::ServerAnswer::Failed ? servidor.detail
-                                                                               : respostas[size_t(i)].semSocket});
-            if (pingou && !servidorOk)
-                m_diario.eventoFim(servidorNaoResponde(l.nome, servidor, tempoPorta));
-        }
+        relataTeste(m_op, m_diario, t, portaMs);
+        anotaSituacao(codigo, t.situacao());
         pump();
-        if (!m_cadastro.active() || m_cadastro.eof() || m_cadastro.field(QStringLiteral("CODIGO")).asString() != l.codigo) {
-            if (!selecionaPDV(l.codigo))
-                continue;
-        }
-        gravaOnline(pingou && servidorOk ? 1 : 0);
+        if (!estaNaLinha(m_cadastro, codigo) && !selecionaPDV(codigo))
+            continue;
+        gravaOnline(t.noAr() ? 1 : 0);
     }
     // As after every walk of the register, it stands past its last row,
     // until the Escolha puts it back on the operator's row.
